When velmora cannot open its window, the message often misleads. A window program that exists but lacks execute permission is reported as not installed, and so is a failure to find out where velmora itself lives. The report of a missing program does not say where it was expected, and a failed start does not mention that headless play is still possible. Make each of these failures state its real cause, show the places searched when a search took place, and point to --headless. Exit status 2 and the choice of program must stay as they are.

Today WindowProgram returns either a path or an empty string, and the empty string stands for three different situations. Either readlink on /proc/self/exe fails, or neither candidate is a regular file, or a candidate is a regular file that access refuses for X_OK. RunEngine sees only program.empty(), so it prints the same "is not installed with velmora" sentence for all of them. For a file with the wrong mode that sentence is false, and it sends the player to reinstall something that is already there.

The reason is known inside the search and lost on return, so the search is where I want to keep it. I make it return a small struct with the path, the problem in words, and the list of paths it looked for. The alternative is to let RunEngine repeat the checks after an empty result, but that duplicates the candidate list and could report a state different from the one the search met. Printing from within the search would also work, but RunEngine already owns the message and the exit status, and I prefer one place that writes to stderr.

The order of preference must not move. The candidate beside velmora still comes first, then the one under VELMORA_WINDOW_PROGRAM_DIR, and a file that cannot be executed is still passed over in favour of a later one that can. I therefore only note the first refused file and let the loop continue. If the second candidate is usable, its path is returned and nothing is printed about the first. If none is usable, a refused file is a better explanation than an absent one, so it decides the problem text.

Take velmora at /opt/v/bin/velmora, with a regular file /opt/v/bin/velmora-window of mode 0644, nothing at the second place, and an ordinary user. Under the present lines, IsRegularFile succeeds, access fails, the loop ends, and the player reads that velmora-window is not installed. Under the new lines, the message says that /opt/v/bin/velmora-window cannot be executed, followed by the system's text for the error, normally "Permission denied", and the --headless hint. Below it come two lines with the paths that were looked for. With no file in either place, the first line reads exactly as it does now, and the same two path lines follow it.

The readlink case needs a little care with errno, which means something only when the result is negative. The present test is n <= 0, and I keep it, but a zero result gets its own words instead of a stale error string. No candidates exist at that point, so the list is empty and no path lines are printed.

The last failure is execv itself. It prints the path and the errno text but leaves out the --headless hint, so I share that wording through one constant. ENOENT deserves a remark as well: the search has just found the file, so a bare "No such file or directory" after its path looks absurd. Usually it means that the loader or interpreter named in the file is absent, although the file could also have vanished in between, so the text allows for both. For any other error, such as ENOEXEC, the line keeps its present beginning and gains only the hint.

Both failure paths keep returning 2, which main passes on as the exit status. A test should run velmora from a temporary folder in three arrangements: no window program, one without execute permission, and an executable one that names a missing interpreter. It should check the status and the distinguishing part of each message. A further case should place a refused file first and a working one second, and expect the second to start. The permission cases should use a file with no execute bit at all, because even root is refused such a file.

@@ -1,6 +1,7 @@
 // `velmora`'s way to a window: the window program takes its place with the
 // options already checked, so that a headless run never loads the window's
-// libraries.
+// libraries. When that program is missing or cannot be started, velmora says
+// why and points to --headless.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,28 +22,52 @@
 namespace {
 
 constexpr char kWindowProgram[] = "velmora-window";
+constexpr char kHeadlessHint[] = "run with --headless to play without a window";
 
-// Beside velmora in the build tree, else where the installation puts it.
-std::string WindowProgram() {
+// What the search for the window program came to.
+struct ProgramSearch {
+    std::string program;  // empty: none can be started, problem says why
+    std::string problem;
+    std::vector<std::string> lookedFor;
+};
+
+// Beside velmora in the build tree, else where the installation puts it. A
+// file that may not be executed is passed over, but it explains a failed
+// search better than a place where there is none.
+ProgramSearch FindWindowProgram() {
+    ProgramSearch search;
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+        search.problem = std::string("cannot read /proc/self/exe to find ") + kWindowProgram + ": " +
+                         (n < 0 ? std::strerror(errno) : "the link is empty");
+        return search;
+    }
     std::string dir(exe, static_cast<size_t>(n));
     dir = dir.substr(0, dir.rfind('/'));
-    for (const std::string& p : {dir + "/" + kWindowProgram, dir + "/" VELMORA_WINDOW_PROGRAM_DIR "/" + kWindowProgram})
-        if (IsRegularFile(p) && ::access(p.c_str(), X_OK) == 0) return p;
-    return std::string();
+    for (const std::string& p : {dir + "/" + kWindowProgram, dir + "/" VELMORA_WINDOW_PROGRAM_DIR "/" + kWindowProgram}) {
+        search.lookedFor.push_back(p);
+        if (!IsRegularFile(p)) continue;
+        if (::access(p.c_str(), X_OK) == 0) {
+            search.program = p;
+            return search;
+        }
+        if (search.problem.empty())
+            search.problem = "the window program " + p + " cannot be executed: " + std::strerror(errno);
+    }
+    if (search.problem.empty())
+        search.problem = std::string("the window program ") + kWindowProgram + " is not installed with velmora";
+    return search;
 }
 
 }  // namespace
 
 int RunEngine(int argc, char** argv, const WindowedOptions& o) {
-    const std::string program = WindowProgram();
+    const ProgramSearch search = FindWindowProgram();
+    const std::string& program = search.program;
     if (program.empty()) {
-        std::fprintf(stderr,
-                     "velmora: the window program %s is not installed with velmora; "
-                     "run with --headless to play without a window\n",
-                     kWindowProgram);
+        std::fprintf(stderr, "velmora: %s; %s\n", search.problem.c_str(), kHeadlessHint);
+        for (const std::string& p : search.lookedFor) std::fprintf(stderr, "  looked for %s\n", p.c_str());
         return 2;
     }
     // The same command line, as velmora reads it, with every path made
@@ -58,7 +83,10 @@
     for (std::string& a : args) argvOut.push_back(a.data());
     argvOut.push_back(nullptr);
     ::execv(program.c_str(), argvOut.data());
-    std::fprintf(stderr, "velmora: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    // The search found the file, so ENOENT mostly speaks of the loader it names.
+    const int error = errno;
+    std::fprintf(stderr, "velmora: cannot start %s: %s%s; %s\n", program.c_str(), std::strerror(error),
+                 error == ENOENT ? " (the program or the loader it needs is missing)" : "", kHeadlessHint);
     return 2;
 }
 
